`list` and `status` print text for people only. A script has to split lines on " | " and parentheses, which device names may contain, and it cannot tell a missing name from the fallback "(Unnamed)".

Make both commands accept `--json` and then print one line holding a single JSON object with the facts the text report gives. Endpoints go in an `endpoints` array, with names left empty when unknown. In `status`, a missing server registration is `null`. The choice of endpoints, the exit code and the output without the option stay as they are.

Both reports are built for a reader at a console. `runList` writes the endpoint's id, then " | ", then the description, then the interface name in parentheses, and after that the markers such as " [DEFAULT]". `runStatus` writes labelled sentences such as "COM CLSID ...: NOT REGISTERED". Nothing in either format is quoted or escaped, so the layout is only a convention for the eye.

That becomes a problem once a program reads the output. The description and the interface name come from the registry, and a device may be called almost anything. With the description "USB (Front) | Desk", the line contains the " | " separator twice and has one more pair of parentheses than a parser expects. A description that ends in "[DEFAULT]" looks just like the marker.

The text also loses information. An empty description becomes "(Unnamed)" and an empty interface name becomes "Audio". Those are good fallbacks for a person, but a script cannot tell them from devices that really carry these names. In the machine-readable form I therefore pass the two fields through as they are, so an unknown name is an empty string.

The option has an easy way in. The dispatch already hands the whole argument vector to `runList` and `runStatus`, but both leave the parameter unnamed and ignore it. Today `list --json` therefore prints the ordinary text. These two commands take no target, so their options start at `args[1]`, and `wantsJson` searches from there. It checks the size first, because `args.begin() + 1` would be invalid on an empty vector.

I considered making the text itself safer, for instance by quoting the names or changing the separator. That would alter what people and existing scripts get today, and it would still need a private parser on the other side. JSON has defined quoting rules and ready parsers, and as an opt-in it leaves the default output alone. I also keep it to one line per run, so that a caller can read a single line and have the whole report.

The two formats must agree on which endpoints they show. At present `runList` skips an endpoint that is neither active nor `attachedOrBackedUp`, and `runStatus` skips every endpoint that is not `attachedOrBackedUp`. If I added a JSON loop beside each text loop, each filter would exist twice and could drift apart. I put the selection into `reportedEndpoints`, whose flag says whether active endpoints count on their own, and both formats print the vector it returns. The order is still that of the enumeration, and the explanation about "detach --all" moves along with the condition.

The condition is written the other way round there, so I check that it is equivalent. The old `list` skips when `!active && !attachedOrBackedUp(e)`, which means that it keeps when `active || attachedOrBackedUp(e)`. With the flag true, the helper keeps exactly those. With the flag false, only `attachedOrBackedUp(e)` remains, which is the `status` rule. The comment in `runStatus` that explains RESTORED still holds, since an endpoint from that selection without the attachment must have a backup.

Escaping needs care, because registry paths are full of backslashes and a name may contain quotes. `jsonString` puts a backslash before a double quote or a backslash, and it writes each byte below 0x20 as a `\u00` sequence with two hexadecimal digits. All other bytes pass through unchanged. The registry layer delivers UTF-8, which JSON accepts directly. The shared file's path is a native path, so it is valid UTF-8 as long as the environment that names the folder is.

Take an active default endpoint with the id `{A}`, the description `Line "A"`, no interface name, no attachment and no backup. The present code starts its line with `{A} | Line "A" (Audio) [DEFAULT]`. With `--json` the output is `{"endpoints":[{"id":"{A}","description":"Line \"A\"","interfaceName":"","active":true,"default":true,"attached":false,"backup":false}]}`. The quotes survive and the missing interface name is visible as missing. When no endpoint qualifies, the result is `{"endpoints":[]}`, which is still a complete document, whereas the text loop prints no endpoint line at all.

For `status`, the object carries `clsid`, `server`, `engineError`, `sharedStateFile`, `sharedStateFilePresent` and `endpoints`. On a machine without a registration the text says "NOT REGISTERED" where the library path would stand. In JSON, `server` is `null`, so no placeholder can be mistaken for a path. `engineError` is `null` where the text says "OK", and otherwise it holds the message from `checkApoRegistration`. That message has the form "Missing HKCR\..." and contains backslashes, so it depends on the escaping too.

`runStatus` needs a small reordering. It currently prints the CLSID line before it checks the engine registration. The JSON branch has to come before any text is written, so I collect the engine result and the endpoints first, and the CLSID line follows the branch. The text lines keep their wording and their order. The only difference is that the queries finish before the first byte is written. Both branches call `ensureAudioService` first, because the lookups rely on it, and both flush the stream and return `kExitSuccess`.

Two things I deliberately leave alone. An argument other than an exact `--json` is ignored by the reports, as it is now, because refusing it would change what such a command line gets. I also keep `sysFxDisabled` out of the object: its declaration says that no command shows it, and the text report does not give it, so the JSON has no reason to differ. The usage text lives elsewhere, and whether it should mention the option still has to be checked.

Tests should pin the text output of both commands without the option, byte for byte, and then parse the `--json` output for the same registry contents. Useful cases are a description with a quote, a backslash and a tab, an endpoint without names, and an inactive endpoint with a backup, which must appear in both reports. An active endpoint with neither attachment nor backup must appear in `list` but not in `status`. An empty endpoint list and a missing registration with `server` equal to `null` complete the set.

@@ -2,9 +2,13 @@
  * Turns command lines into endpoint reports and into calls of attachEndpoint and detachEndpoint.
  * The commands call ensureAudioService before they look anything up, because the lookups read what
  * the audio service puts in the registry. The two reports print one enumeration of the endpoints,
- * while attach and detach turn a boolean into the exit code.
+ * as text or, with "--json", as a single line of JSON, while attach and detach turn a boolean into
+ * the exit code.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apo/apo.h"
 #include "configurator/attach.h"
@@ -23,16 +27,69 @@
 
 bool attachedOrBackedUp(const EndpointInfo& e) { return e.isAttached || e.hasBackup; }
 
+// The endpoints a report shows, in registry order. Those that still carry the object or have a
+// backup file are always among them, active or not. These are the same ones that "detach --all"
+// would handle, so nothing it touches is hidden. Other endpoints count only with everyActive.
+std::vector<EndpointInfo> reportedEndpoints(bool everyActive) {
+    std::vector<EndpointInfo> reported;
+    for (const EndpointInfo& e : enumerateRenderEndpoints()) {
+        const bool active = e.deviceState == fx::kDeviceStateActive;
+        if (attachedOrBackedUp(e) || (everyActive && active)) reported.push_back(e);
+    }
+    return reported;
+}
+
+// The reports have no target, so their options start at args[1].
+bool wantsJson(const std::vector<std::string>& args) {
+    return args.size() > 1 && std::find(args.begin() + 1, args.end(), "--json") != args.end();
+}
+
+// The text as a quoted JSON string. Bytes from 0x80 on are UTF-8 already and pass unchanged.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+const char* jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Unknown names stay empty here; the substitutes of the text report are for people.
+std::string endpointsJson(const std::vector<EndpointInfo>& endpoints) {
+    std::string json = "[";
+    for (const EndpointInfo& e : endpoints) {
+        if (json.size() > 1) json += ',';
+        json += "{\"id\":" + jsonString(e.id) + ",\"description\":" + jsonString(e.description) +
+                ",\"interfaceName\":" + jsonString(e.interfaceName) +
+                ",\"active\":" + jsonBool(e.deviceState == fx::kDeviceStateActive) +
+                ",\"default\":" + jsonBool(e.isDefault) + ",\"attached\":" + jsonBool(e.isAttached) +
+                ",\"backup\":" + jsonBool(e.hasBackup) + "}";
+    }
+    return json + "]";
+}
+
 }  // namespace
 
-int runList(const std::vector<std::string>&, Console console) {
+int runList(const std::vector<std::string>& args, Console console) {
     ensureAudioService();
-    for (const EndpointInfo& e : enumerateRenderEndpoints()) {
+    const std::vector<EndpointInfo> endpoints = reportedEndpoints(true);
+    if (wantsJson(args)) {
+        console.out << "{\"endpoints\":" << endpointsJson(endpoints) << "}\n";
+        console.out.flush();
+        return kExitSuccess;
+    }
+    for (const EndpointInfo& e : endpoints) {
         const bool active = e.deviceState == fx::kDeviceStateActive;
-        // Inactive endpoints are listed only while they still carry the object or have a backup
-        // file. These are the same ones that "detach --all" would handle, so nothing it touches is
-        // hidden here.
-        if (!active && !attachedOrBackedUp(e)) continue;
         console.out << e.id << " | " << (e.description.empty() ? "(Unnamed)" : e.description) << " ("
                     << (e.interfaceName.empty() ? "Audio" : e.interfaceName) << ")";
         if (e.isDefault) console.out << " [DEFAULT]";
@@ -45,7 +102,7 @@
     return kExitSuccess;
 }
 
-int runStatus(const std::vector<std::string>&, Console console) {
+int runStatus(const std::vector<std::string>& args, Console console) {
     ensureAudioService();
     std::string registered;
     RegKey server;
@@ -54,16 +111,27 @@
     // readRegistryString and come back as empty text.
     const bool found = regOpenKey(RegRoot::ClassesRoot, apo::kInprocServerKey, kRegRead, server) == kErrorSuccess &&
                        readRegistryString(server, "", registered) && !registered.empty();
+    std::string message;
+    const bool engine = checkApoRegistration(message);
+    const std::vector<EndpointInfo> endpoints = reportedEndpoints(false);
+    if (wantsJson(args)) {
+        // null stands for "no server registered" and for "no engine error".
+        console.out << "{\"clsid\":" << jsonString(apo::kOstrelProApoClsidText)
+                    << ",\"server\":" << (found ? jsonString(registered) : "null")
+                    << ",\"engineError\":" << (engine ? "null" : jsonString(message))
+                    << ",\"sharedStateFile\":" << jsonString(sharedStateFilePath())
+                    << ",\"sharedStateFilePresent\":" << jsonBool(pathExists(sharedStateFilePath()))
+                    << ",\"endpoints\":" << endpointsJson(endpoints) << "}\n";
+        console.out.flush();
+        return kExitSuccess;
+    }
     console.out << "COM CLSID " << apo::kOstrelProApoClsidText << ": " << (found ? registered : "NOT REGISTERED")
                 << "\n";
-    std::string message;
-    const bool engine = checkApoRegistration(message);
     console.out << "APO Engine Registry (HKCR\\AudioEngine\\AudioProcessingObjects): " << (engine ? "OK" : message)
                 << "\n";
     console.out << "Shared IPC File (" << sharedStateFilePath()
                 << "): " << (pathExists(sharedStateFilePath()) ? "PRESENT" : "NOT INITIALIZED") << "\n";
-    for (const EndpointInfo& e : enumerateRenderEndpoints()) {
-        if (!attachedOrBackedUp(e)) continue;
+    for (const EndpointInfo& e : endpoints) {
         // An endpoint that passed the filter without being attached must have a backup, so
         // RESTORED means that the effect settings no longer name the object while the file is
         // still there.
